When the Excel workbook of a submittal register export cannot be saved, an older workbook left in the print folder can be delivered as the new one. If Excel is the only format chosen, the export also carries on with nothing to deliver. A failed workbook save should deliver no workbook, and the dialog should stay open when no other format is chosen.

Export lets a failed Create_HTM_and_XLS_Files pass when writer_->OnlyTheWorkbookFailed() is true, so that the other files still go out. MoveFiles then decides about the workbook by asking only whether kRegisterWorkbookFile exists in the print folder. That says nothing about which run wrote the file. A workbook can remain there from an earlier export, for example when the export folder could not be created after the writer had finished. The pass in Export also ignores which formats are chosen, so it applies even when the workbook was the only file wanted.

Suppose Excel and Web are ticked, txtFileName is "Bexo4710", an old workbook lies in the print folder and the new save fails. Under the present condition ExistsFile is true, so the old workbook goes to the export folder as Bexo4710.xlsx with the label "Excel". Under the new condition OnlyTheWorkbookFailed() is true, so the workbook is skipped and only Bexo4710.htm is moved. Now suppose only Excel is ticked and the save fails. At present Export continues to the export folder step and probably ends with a summary and a mail that have no new file behind them. With the change Export returns at once, and the dialog stays open, as it does for any other writer failure.

I take the answer from the writer because it already records this exact outcome, and Export creates a new writer for each run that includes Excel or Web. Deleting the old workbook beforehand is the alternative, but that deletion can fail for the same reason as the save, for instance when another program holds the file. I keep the ExistsFile test as well, because CreateTheFiles returns true for an empty input and writes nothing. The dereference of writer_ in MoveFiles is safe, since it comes after the CreateExcelFile_chk test and Export creates the writer whenever that box is ticked.

Tests should make the workbook save fail with an old workbook in the print folder. With Web also ticked, the page should arrive and no workbook should. With only Excel ticked, nothing should be placed and the form should not unload. The early return probably also means that the settings are not stored in that case, which matches the other failures that keep the dialog open. No new message is needed, because the writer reports the failed save in its own box.

@@ -284,11 +284,13 @@
         // A new writer for each export makes OnlyTheWorkbookFailed speak of this run and not of an
         // earlier one.
         writer_ = std::make_unique<clsWebExcel>();
-        // A workbook that could not be saved was reported; the other files still go out.
+        // A workbook that could not be saved was reported; the other chosen files still go out.
+        // With no other format chosen there is nothing to deliver, so the dialog stays open.
         if (!Create_HTM_and_XLS_Files(*writer_, workFolder, *this, {info.Title, info.Location, info.Contract},
-                                      Window()) &&
-            !writer_->OnlyTheWorkbookFailed())
-            return;
+                                      Window())) {
+            const bool othersChosen = CreateWebFile_chk != 0 || CreateCommaDelimitedFile_chk != 0;
+            if (!writer_->OnlyTheWorkbookFailed() || !othersChosen) return;
+        }
     }
     result_.Clear();
     if (!Lib::ExistsFolder(ExportFolder()) && !Lib::MakePath(ExportFolder())) {
@@ -313,10 +315,13 @@
 
 void SubmittalRegisterDialog::MoveFiles(const std::string& printFolder) {
     const std::string& base = txtFileName;
-    // The workbook is looked for first because Export goes on when only its saving failed. The
+    // Export goes on when only the workbook's saving failed; a workbook in the print folder is
+    // then a leftover of an earlier run and must not pass for this one's. The file is still looked
+    // for, because the writer succeeds on an empty input without writing a workbook. The
     // other two are not tested, so a missing one is reported by CopyAndThenDelete. With the base
     // name "Bexo4710" the targets are Bexo4710.xlsx, Bexo4710.htm and Bexo4710.txt.
-    if (CreateExcelFile_chk != 0 && Lib::ExistsFile(printFolder + kRegisterWorkbookFile))
+    if (CreateExcelFile_chk != 0 && !writer_->OnlyTheWorkbookFailed() &&
+        Lib::ExistsFile(printFolder + kRegisterWorkbookFile))
         result_.CopyAndThenDelete(printFolder, kRegisterWorkbookFile, ExportFolder(), base + ".xlsx", "Excel");
     if (CreateWebFile_chk != 0)
         result_.CopyAndThenDelete(printFolder, kRegisterPageFile, ExportFolder(), base + ".htm", "Web");
